When the Windows tests fail while making shortcuts, checking the rows that list them, or putting the stand-in in the place of explorer.exe, the output only says that an expression was false. Such a failure should name the paths involved and the reason the system gives, or show the rows that came out. In particular, an explorer.exe that cannot be removed should be reported as exactly that.

The most misleading case is the replacement of explorer.exe. The result of `QFile::remove(explorer)` is discarded, and the next statement is a `QVERIFY` around the static `QFile::copy`. `QFile::copy` never overwrites, so if the removal fails because the file is protected or in use, the copy fails too, and the test stops at the copy. The report then blames the wrong step and gives no reason, because the static functions return only a bool and the `QFile` that knew the error is gone.

The shortcuts test has the same weakness in a milder form. `QVERIFY(QFile::link(...))` runs once for each of three pairs, and a failure does not say which pair it was. The check on `rows` is worse to diagnose: it compares a whole line of text against an expected beginning, and on failure the actual text is lost. Elsewhere this test class already passes the observed text to `QVERIFY2`, so doing the same with `rows` fits.

I use named `QFile` objects and their member functions `link`, `remove` and `copy`, since these do the same work as the static ones and leave `errorString()` to be read afterwards. I store each result in a bool before the `QVERIFY2`, so that the message is certainly built after the operation and does not depend on how the macro orders its arguments. Simply wrapping the static calls in `QVERIFY2` with the paths would name the files but still not say why the system refused. Comparing the full `rows` with `QCOMPARE` would print both texts, but it would also demand that nothing follows `c.lnk=md5`, which the present check deliberately leaves open.

One edge case needs care. At present a missing explorer.exe is harmless: the removal fails silently and the copy succeeds. A plain check on `remove()` would turn that into a failure, for example on a second run after an interrupted first one. I therefore accept `!installed.exists()` as well. A removal that fails while the file is still there could never lead to a passing test, because the copy would refuse the existing destination, so the new check rejects no run that passes today. The link to the missing `gone` target must also keep working, and the member `link` accepts it just as the static one does.

Take a protected `C:\Windows/explorer.exe`. Today the report points at the `QFile::copy` expression with an empty message. With the new lines it stops one step earlier with "cannot remove C:\Windows/explorer.exe: " followed by the system's text, probably one about denied access. For the pair "gone c", a refused link now yields a message that names `c.lnk`, the `gone` path and the reason, where today the same expression is printed for any of the three pairs. The conditions that decide success for the links and the rows stay as they are, so no further test is needed.

@@ -69,12 +69,17 @@
     // "target a" links "a.lnk" to the file, "dir b" links "b.lnk" to the directory, and "gone c"
     // links "c.lnk" to nothing.
     for (const QString& pair : {u"target a"_s, u"dir b"_s, u"gone c"_s}) {
-        QVERIFY(QFile::link(below + pair.chopped(2), below + pair.last(1) + u".lnk"_s));
+        QFile target(below + pair.chopped(2));
+        const QString shortcut = below + pair.last(1) + u".lnk"_s;
+        const bool linked = target.link(shortcut);
+        QVERIFY2(linked, qUtf8Printable(u"cannot link %1 to %2: %3"_s.arg(
+                             shortcut, target.fileName(), target.errorString())));
     }
     const QString rows = scene.run(u"lay ; call L HashAll ; see L"_s);
     // All three links are listed and hashed as files. Only the links whose targets exist carry the
     // yellow marking.
-    QVERIFY(rows.startsWith(u".. dir/ a.lnk=md5,yellow b.lnk=md5,yellow c.lnk=md5"_s));
+    QVERIFY2(rows.startsWith(u".. dir/ a.lnk=md5,yellow b.lnk=md5,yellow c.lnk=md5"_s),
+             qUtf8Printable(rows));
 }
 
 void TestWindows::explorer_is_started()
@@ -85,9 +90,16 @@
         QSKIP("this system is not the tests' own");
     }
     const QString explorer = qEnvironmentVariable("SystemRoot") + u"/explorer.exe"_s;
-    QFile::remove(explorer);
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/explorer_stand_in.exe"_s,
-                        explorer));
+    // A copy never overwrites, so a file that cannot be removed must be reported here: the copy
+    // would only say that its destination exists. A file that is missing already is no failure.
+    QFile installed(explorer);
+    const bool removed = !installed.exists() || installed.remove();
+    QVERIFY2(removed, qUtf8Printable(u"cannot remove %1: %2"_s.arg(explorer,
+                                                                  installed.errorString())));
+    QFile stand_in(QCoreApplication::applicationDirPath() + u"/explorer_stand_in.exe"_s);
+    const bool copied = stand_in.copy(explorer);
+    QVERIFY2(copied, qUtf8Printable(u"cannot copy %1 to %2: %3"_s.arg(
+                         stand_in.fileName(), explorer, stand_in.errorString())));
     for (const QString& name : {u"a photo, mine.jpg"_s, u"folder"_s}) {
         Scene scene;
         scene.run(u"lay \"l/a photo, mine.jpg\" l/folder/"_s);
